DeveloperScreen repeats several of its own rules. The zero margins and the spacing of 24 are set once for the screen's column and again for the tab pages, so a spacing change can miss one of them. The lookup of the store's CloudAPI is written out in refreshAction, runAction and openTransfer, in two different forms. The two workspace refreshes each make a guarded copy of the store pointer that protects nothing. Please state the column look and the client lookup once each, and simplify both refreshes. The screen must look and behave exactly as it does now.

The constructor builds m_column as a plain QVBoxLayout and then gives it zero contents margins and a spacing of 24. The stack helper does the same for the two tab pages: it makes a widget, puts a QVBoxLayout on it, and sets the same zero margins and the same 24. The number is therefore stated twice for one visual rule. If someone changes the spacing in the constructor only, the cards inside a tab sit at a different distance from the cards around it, and nothing in the code warns about that.

The helper also hides what it has built. It returns the QWidget, so the constructor has to go back through m_monitoring->layout() and m_settings->layout() for each of the six widgets it adds. That call returns a QLayout pointer to an object that was a typed local variable a moment earlier. The shared part of the screen and its pages is the layout and not the widget, because the screen's own widget already exists when its column is made.

So I make the helper work on an existing widget. columnLayout takes a QWidget, installs the vertical layout with the zero margins and the spacing of 24, and returns the QVBoxLayout. The constructor can then initialise m_column with columnLayout(this). Each page becomes a new QWidget(this) followed by its own columnLayout call, and the page's children are added through the returned pointer. Calling the function from the initialiser list is safe, since the QWidget base is fully constructed before any member is initialised.

The alternative is to keep stack and only share a constant for the spacing. That would remove the repeated number, but the margins would still be set in two places and the round trip through layout() would remain. Another option is a helper that takes a page and a list of children. It would not serve m_column, though, because the column receives its items one by one, with other setup between them. A function that returns the layout fits both uses without any special case.

The second repetition is the client lookup. refreshAction and runAction both test !m_store || !m_store->cloudAPI(), return early, and later call cloudAPI() again to copy the shared pointer. openTransfer expresses the same rule as a conditional expression that gives nullptr without a store. All three want one answer: the store's client, or null if there is none. The conditional form already gives that answer in full, so it is the one worth keeping.

I move that expression into cloudClient, which takes a const WorkspaceStore pointer and returns a std::shared_ptr<CloudAPI>. The two coroutines then fetch the client first and return if it is null. This way the pointer they test is the very one they use. The remark that the shared pointer keeps the client alive across an await moves to the helper, because it applies to runAction just as much as to refreshAction. The remark about doing nothing without a store or an API stays in refreshAction.

Take a screen built with a null store. At present refreshAction finds !m_store true and returns before it sets m_loading or redraws. With the new lines cloudClient receives a null pointer, returns null, and the coroutine returns at the same point. A store whose cloudAPI() is null takes the second half of the present test, and it now takes the same null check. For openTransfer, a null store still gives the sheet a null API, and a store with a client still gives it that client.

The order inside the coroutines shifts slightly, because the shared pointer is now created before the QPointer named self. Both are locals of the coroutine frame, and both are still created before the first redraw and before the await. When the frame ends, self is now released before the client instead of after it. Nothing reads self at that moment, so this has no effect. m_loading and m_busy are still set only after the client is known to exist.

The two workspace refreshes contain a different kind of excess. refreshWithWorkspace and transferCompleted copy m_store into a local QPointer and call refresh() on the copy in the next step. A guarded pointer is useful when it is read again after a suspension, but neither coroutine touches the copy after its await. The pointer is read once, before refresh() starts, so the copy gives no more safety than reading m_store directly.

Both can therefore test m_store and await m_store->refresh(). In refreshWithWorkspace the condition becomes self && m_store, and the order of the two operands matters. If the screen was destroyed during refreshAction, self is null and the short circuit keeps m_store from being read through a dead object, just as the present !self || !m_store does. In transferCompleted there is no suspension before the store is read. m_transfer is still cleared first, so a new sheet can be opened while the workspace refresh runs.

Nothing in the class's interface has to change. Both helpers are file-local functions, and m_column, m_monitoring and m_settings keep their types and their parents. The page children are created with the page as parent and are added in the same order as before: the grid, the safety panel and the cleanup line on one page, and the compression, e-mail and actions panels on the other. The existing tests await refreshAction and cleanupAction and open and close the transfer sheet, so they pass through most of the code I touch.

If a test is added, the most useful one builds the screen with a null store, awaits refreshAction and runAction, and checks that error() stays empty and isBusy() stays false. A second could compare the layout spacing of the screen with that of usageGrid()'s parent widget and expect 24 for both. It should also expect zero margins on each. Those checks hold under the present code as well, which is the point of them: they fix the behaviour that this cleanup must preserve.

@@ -37,13 +37,21 @@
     return line;
 }
 
-QWidget *stack(QWidget *parent)
-{
-    auto *widget = new QWidget(parent);
+// The column look shared by the screen and its tab pages: no margins of its own and a fixed space
+// between the items.
+QVBoxLayout *columnLayout(QWidget *widget)
+{
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
-    return widget;
+    return layout;
+}
+
+// The store's API, or null without a store or an API. Holding it by shared pointer keeps it alive
+// across an await even if the store lets go of it.
+std::shared_ptr<CloudAPI> cloudClient(const WorkspaceStore *store)
+{
+    return store ? store->cloudAPI() : nullptr;
 }
 
 } // namespace
@@ -67,10 +75,8 @@
 DeveloperScreen::DeveloperScreen(WorkspaceStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
-    , m_column(new QVBoxLayout(this))
-{
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(24);
+    , m_column(columnLayout(this))
+{
     m_overview = new DeveloperOverview([this] { refreshAction(); }, this);
     addWidget(m_overview);
 
@@ -85,17 +91,19 @@
         setTab(index == 0 ? DeveloperTab::monitoring : DeveloperTab::settings);
     });
 
-    m_monitoring = stack(this);
+    m_monitoring = new QWidget(this);
+    QVBoxLayout *monitoringColumn = columnLayout(m_monitoring);
     m_grid = new DeveloperUsageGrid(m_monitoring);
     m_safety = new DeveloperSafetyPanel(m_monitoring);
     m_cleanupError = warningLine(
         u"exclamationmark.triangle"_s, [] { return Palette::systemOrange(); }, m_monitoring);
-    m_monitoring->layout()->addWidget(m_grid);
-    m_monitoring->layout()->addWidget(m_safety);
-    m_monitoring->layout()->addWidget(m_cleanupError);
+    monitoringColumn->addWidget(m_grid);
+    monitoringColumn->addWidget(m_safety);
+    monitoringColumn->addWidget(m_cleanupError);
     addWidget(m_monitoring);
 
-    m_settings = stack(this);
+    m_settings = new QWidget(this);
+    QVBoxLayout *settingsColumn = columnLayout(m_settings);
     // The compression panel gets a refresh that also reloads the workspace, while the e-mail panel
     // gets one that reloads only the status.
     m_compression = new CompressionSettingsPanel(
@@ -105,9 +113,9 @@
     m_actions =
         new DeveloperActionsPanel([this] { setUploadsPausedAction(); }, [this] { cleanupAction(); },
                                   [this] { openTransfer(); }, m_settings);
-    m_settings->layout()->addWidget(m_compression);
-    m_settings->layout()->addWidget(m_email);
-    m_settings->layout()->addWidget(m_actions);
+    settingsColumn->addWidget(m_compression);
+    settingsColumn->addWidget(m_email);
+    settingsColumn->addWidget(m_actions);
     addWidget(m_settings);
 
     m_errorLine = warningLine(u"exclamationmark.circle"_s, systemRedColor(), this);
@@ -177,12 +185,10 @@
 QCoro::Task<> DeveloperScreen::refreshAction()
 {
     // Without a store or an API, nothing happens: no load and no error.
-    if (!m_store || !m_store->cloudAPI())
-        co_return;
-    QPointer<DeveloperScreen> self(this);
-    // Holding the API by shared pointer keeps it alive across the await even if the store lets go
-    // of it.
-    std::shared_ptr<CloudAPI> api = m_store->cloudAPI();
+    const std::shared_ptr<CloudAPI> api = cloudClient(m_store);
+    if (!api)
+        co_return;
+    QPointer<DeveloperScreen> self(this);
     m_loading = true;
     refreshView();
     CloudResult<DeveloperStatus> result = co_await api->developerStatus();
@@ -203,10 +209,10 @@
 
 QCoro::Task<> DeveloperScreen::runAction(QString action, std::optional<bool> paused)
 {
-    if (!m_store || !m_store->cloudAPI())
-        co_return;
-    QPointer<DeveloperScreen> self(this);
-    std::shared_ptr<CloudAPI> api = m_store->cloudAPI();
+    const std::shared_ptr<CloudAPI> api = cloudClient(m_store);
+    if (!api)
+        co_return;
+    QPointer<DeveloperScreen> self(this);
     m_busy = true;
     refreshView();
     const CloudResult<Success> result = co_await api->developerAction(action, {}, paused);
@@ -243,19 +249,16 @@
     co_await refreshAction();
     // The workspace is refreshed only after the status, and only if both the screen and the store
     // still exist.
-    if (!self || !m_store)
-        co_return;
-    QPointer<WorkspaceStore> store = m_store;
-    co_await store->refresh();
+    if (self && m_store)
+        co_await m_store->refresh();
 }
 
 QCoro::Task<> DeveloperScreen::transferCompleted()
 {
     // Clearing the pointer first lets openTransfer open a new sheet.
     m_transfer = nullptr;
-    QPointer<WorkspaceStore> store = m_store;
-    if (store)
-        co_await store->refresh();
+    if (m_store)
+        co_await m_store->refresh();
 }
 
 void DeveloperScreen::openTransfer()
@@ -266,7 +269,7 @@
     QList<DeveloperCandidate> candidates =
         m_status ? m_status->candidates : QList<DeveloperCandidate>{};
     // Without a store the sheet is given a null API.
-    std::shared_ptr<CloudAPI> api = m_store ? m_store->cloudAPI() : nullptr;
+    std::shared_ptr<CloudAPI> api = cloudClient(m_store);
     QPointer<DeveloperScreen> self(this);
     m_transfer = new DeveloperTransferSheet(
         std::move(candidates), std::move(api),
